The status bar benchmarks measure only one situation: the caret on the last text line of a block near the end of the text. Nothing tells us what the refresh costs in the first block, in the middle of the text, or with the caret on a block's number line. Please have both benchmarks run at the start, halfway and near the end, on the number line as well as on the last text line, with the place readable in each run's name. A run should fail if its panels do not show the block the caret is in. Today's case must remain among them.

Both status benchmarks take their caret from CaretLineNearTheEnd. It searches backwards from 200 bytes before the end of the text for a blank line, steps back one byte, and returns the line that holds that byte, which is the last text line of a block. Every figure we get therefore describes one caret position. That position is a sensible worst case for anything that walks the text from the top, but it cannot show whether the cost depends on the position at all.

That dependence is the interesting question here. GetCurBlockNumber looks at the caret line and the four lines above it, and CaretBlockStretch clamps its stretch to the text, so the refresh should cost roughly the same wherever the caret is. One position cannot confirm this. The distance to the block's number line matters too: from the last text line the search probably has to look two or three lines up, while on the number line it can probably stop at once. The first block is special as well, because there is no blank line above its number.

I make the place a pair of benchmark arguments, percent and on_number, instead of writing more benchmark functions. The timed loops stay as they are, and only the choice of the caret changes. Separate functions per place would copy the same setup six times for each of the two benchmarks. The arguments also appear in the run name, for example percent:50/on_number:1, so a result explains itself.

CaretAt replaces the old helper and reads the two arguments from the State. The limit for the backward search becomes (Text.size() - 200) * Percent / 100. For a text of 2,000,200 bytes, the present code always searches back from byte 2,000,000. The new code does the same for 100, and searches back from byte 1,000,000 for 50. Since 100 gives exactly the old limit, the run with percent 100 and on_number 0 has the same caret line as today and remains comparable with earlier figures. I multiply before dividing so that 100 loses nothing to rounding.

Percent 0 needs care. The limit is then 0, and the text starts with a block number, not with a line break, so rfind returns npos. Subtracting 1 from npos would give a huge position, and the loop would run on to the very last line, which is the opposite of what was asked. When rfind finds nothing, I therefore take the first blank line from the start with find. With a first block of number, time and one text line, the caret lands on line 2, counted from 0, or on line 0 with on_number set.

To reach the number line I walk up from the last text line while the line above is not empty, and stop at line 0. This relies on the generated text, where a blank line follows each block and the lines inside a block are never empty. Counting a fixed two lines up would be wrong, because a generated block has either one or two text lines.

The present check only asks whether the block or time panel is empty. That was enough for one position, but with six of them a search that landed on a neighbouring block would still pass and be measured as if it were right. CaretAt already knows the number line, so it also returns the panel text expected for that number, and TPanels::Shows compares it with the composed one while still requiring a time. In the first block the expected text is the one BlockNoText gives for 1; a result from block 2 would satisfy Empty's test today, and is reported as an error by the new one. A result of -1 gives an empty panel text, so that case is still caught. The message passed to SkipWithError changes accordingly.

Both benchmarks should cover the same places, so the list lives once in CaretPlaces and is handed to Apply. I write it as a generic lambda because its parameter type is then deduced, and the file does not have to name the library's internal benchmark class. The lambda captures nothing, so it converts to whatever callable type Apply expects.

There is one visible consequence. Each benchmark now gives six runs instead of one, and the run names carry the arguments, so a filter that matches the old name exactly has to be loosened, while one that matches its beginning still works. No separate test seems necessary, since the comparison in Shows pins down the right block at every place. What is worth confirming on a first run is that all twelve runs finish without the error, especially the two percent 0 places, where the number line has nothing above it.

@@ -18,13 +18,28 @@
   return Text;
 }
 
-// The caret on the last text line of a block near the end.
-int32_t CaretLineNearTheEnd(const TTextLines& Lines, const std::string& Text) {
-  const size_t Pos = Text.rfind("\r\n\r\n", Text.size() - 200) - 1;
+// Where the caret stands, and the panel text of the block it is in.
+struct TCaret {
   int32_t Line = 0;
-  while (static_cast<size_t>(Line) + 1 < Lines.size() && Lines.Start(static_cast<size_t>(Line) + 1) <= Pos)
-    ++Line;
-  return Line;
+  std::string Block;
+};
+
+// The caret in the block State.range(0) percent of the way through the text
+// (0 the first block, 100 one near the end): on its number line when
+// State.range(1) is set, else on its last text line.
+TCaret CaretAt(const TTextLines& Lines, const std::string& Text, const benchmark::State& State) {
+  const size_t Percent = static_cast<size_t>(State.range(0));
+  size_t Break = Text.rfind("\r\n\r\n", (Text.size() - 200) * Percent / 100);
+  if (Break == std::string::npos) Break = Text.find("\r\n\r\n");
+  const size_t Pos = Break - 1;
+  int32_t Last = 0;
+  while (static_cast<size_t>(Last) + 1 < Lines.size() && Lines.Start(static_cast<size_t>(Last) + 1) <= Pos)
+    ++Last;
+  // A blank line parts the blocks: the number line is the first one after it.
+  int32_t Top = Last;
+  while (Top > 0 && !Lines[static_cast<size_t>(Top) - 1].empty()) --Top;
+  const int32_t BlockNo = std::stoi(std::string(Lines[static_cast<size_t>(Top)]));
+  return {State.range(1) != 0 ? Top : Last, BlockNoText(BlockNo)};
 }
 
 // The three panel texts, as the window composes them.
@@ -36,7 +51,16 @@
     Time = BlockTimeText(T);
     benchmark::DoNotOptimize(Pos);
   }
-  bool Empty() const { return Block.empty() || Time.empty(); }
+  // The block panel is the expected one and there is a time.
+  bool Shows(const std::string& BlockText) const { return Block == BlockText && !Time.empty(); }
+};
+
+// The caret places each status benchmark runs at: the first block, halfway
+// and near the end, on the last text line and on the number line.
+const auto CaretPlaces = [](auto* B) {
+  B->ArgNames({"percent", "on_number"});
+  for (int64_t Percent : {0, 50, 100})
+    for (int64_t OnNumber : {0, 1}) B->Args({Percent, OnNumber});
 };
 
 // The status refresh after a keystroke, the line copy stale: the stretch
@@ -48,7 +72,8 @@
   bool TrailEmpty = false;
   Lines.Assign(Text, TrailEmpty);
   const int32_t Count = static_cast<int32_t>(Lines.size());
-  const int32_t Line = CaretLineNearTheEnd(Lines, Text);
+  const TCaret Caret = CaretAt(Lines, Text, State);
+  const int32_t Line = Caret.Line;
   TPanels P;
   for (auto _ : State) {
     int32_t From = 0, To = 0;
@@ -59,10 +84,10 @@
     const int32_t B = GetCurBlockNumberNear(Text.substr(A, E - A), From, Line, T);
     P.Compose(Line, B, T);
   }
-  if (P.Empty()) State.SkipWithError("no block at the caret");
+  if (!P.Shows(Caret.Block)) State.SkipWithError("the panels do not show the caret's block");
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_StatusAfterKeystroke);
+BENCHMARK(BM_StatusAfterKeystroke)->Apply(CaretPlaces);
 
 // The refresh with a current copy, as after a caret move.
 void BM_StatusRefreshOnly(benchmark::State& State) {
@@ -70,16 +95,17 @@
   TTextLines Lines;
   bool TrailEmpty = false;
   Lines.Assign(Text, TrailEmpty);
-  const int32_t Line = CaretLineNearTheEnd(Lines, Text);
+  const TCaret Caret = CaretAt(Lines, Text, State);
+  const int32_t Line = Caret.Line;
   TPanels P;
   for (auto _ : State) {
     int32_t T = -1;
     const int32_t B = GetCurBlockNumber(Lines, Line, T);
     P.Compose(Line, B, T);
   }
-  if (P.Empty()) State.SkipWithError("no block at the caret");
+  if (!P.Shows(Caret.Block)) State.SkipWithError("the panels do not show the caret's block");
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_StatusRefreshOnly);
+BENCHMARK(BM_StatusRefreshOnly)->Apply(CaretPlaces);
 
 }  // namespace
